The ride judge in the ride bot says "this ride has not failed" by returning an empty reason string, so every reader must know that an empty string means a healthy ride. Make the verdict's type say whether there is a failure at all, with the reason present only when there is one. Ride outcomes, reason texts and the order of the checks must stay exactly as they are.

`Judge::after` answers two questions with one `std::string`: whether the ride has failed, and why. An empty string stands for "no failure", and that convention lives only in the comment above the function. The not-riding branch shows the cost, because a single conditional expression picks between "never started" and an empty string, so a real reason and a non-reason look like two values of the same kind. Both loops that use the verdict then store it in `why` first and call `empty()` on that field to learn whether anything went wrong. The outcome's text field doubles as a control flag.

I return `std::optional<std::string>` instead. A failure holds its reason, and a ride that may go on gives `std::nullopt`. The literal returns such as "crashed" and "fell off the level" need no rewriting, because a string literal converts implicitly to the optional. I split the not-riding branch into an explicit check against `kStartLimit` followed by `return std::nullopt`, since a conditional expression cannot mix a literal with `std::nullopt`, and the two cases read better apart. An enum of failure kinds would also remove the sentinel, but the reasons end up as text in the outcome, so it would need a second table to turn kinds back into the same words. A `bool` with an output parameter would keep the two answers loosely coupled, which is the present weakness.

In the two loops the verdict becomes the condition of the `if`, and `why` is written only inside the failing branch, next to `failed`. The field on `RideOutcome` stays a plain string. The level checker calls `ridePlan` and gets the same type back, so nothing changes for it. The optional never leaves this code.

Take a state with `crashed` set. Today `after` returns "crashed", the loop stores it, sees a non-empty string and sets `failed`. With the optional, the verdict holds "crashed", the branch is taken, and `failed` and `why` end up with the same values. Now take a state that is not riding while `grips_ * kGripSeconds` is still within `kStartLimit`. Today the result is an empty string that is assigned to `why` and then found empty. With the optional there is no value, the branch is skipped, and `why` keeps the empty string it started with. Past the limit, both versions report "never started".

The finish needs some care. Both loops test `s.finished` before they ask the judge, so a finishing grip still leaves `why` empty and `failed` false, and `after` itself gives no reason for a finished state. The sequence of checks inside `after` is untouched, so a state that is both crashed and finished still counts as crashed there. A test should pin that `ridePlan` reports the same reason text for a crash, and that a finished ride comes back with `failed` false and an empty `why`.

@@ -44,14 +44,18 @@
         : floor_(ground.lowest() - kFallDepth), longest_(longestRide),
           stuckGrips_(static_cast<size_t>(stuckSeconds / kGripSeconds)) {}
 
-    // Takes the state after a grip; the reason the ride failed, or empty.
-    std::string after(const RideState& s) {
+    // Takes the state after a grip. The result holds the reason when the ride has failed, and no
+    // value while it may go on or when it has finished.
+    std::optional<std::string> after(const RideState& s) {
         // Counts from the start of the run, riding or not, because the start limit below is
         // measured with it.
         ++grips_;
         if (s.crashed) return "crashed";
-        if (!s.riding) return grips_ * kGripSeconds > kStartLimit ? "never started" : "";
-        if (s.finished) return "";
+        if (!s.riding) {
+            if (grips_ * kGripSeconds > kStartLimit) return "never started";
+            return std::nullopt;
+        }
+        if (s.finished) return std::nullopt;
         if (s.y < floor_) return "fell off the level";
         if (s.timer > longest_) return "too slow";
         history_.push_back(s.along);
@@ -63,7 +67,7 @@
             history_.pop_front();
             if (s.along - before < kStuckMetres) return "stuck";
         }
-        return "";
+        return std::nullopt;
     }
 
 private:
@@ -114,9 +118,9 @@
         // Tested before the judge's verdict, so a finish ends the ride with why empty and failed
         // false.
         if (s.finished) return outcome;
-        outcome.why = judge.after(s);
-        if (!outcome.why.empty()) {
+        if (std::optional<std::string> reason = judge.after(s)) {
             outcome.failed = true;
+            outcome.why = std::move(*reason);
             return outcome;
         }
     }
@@ -161,9 +165,9 @@
             t.finishedInWindow = true;
             break;
         }
-        t.outcome.why = judge.after(s);
-        if (!t.outcome.why.empty()) {
+        if (std::optional<std::string> reason = judge.after(s)) {
             t.outcome.failed = true;
+            t.outcome.why = std::move(*reason);
             t.failedAt = g;
             break;
         }
